The level tree can leave static objects out of what it hands to the renderer because the renderer draws them itself, but no test covers this. Check that such an object is no longer collected for drawing, yet a ray and a region query still find it, because losing it there would break collisions.

The present check in the visibility test ends at one expectation: the sorted names are "ahead", "far" and "mover". That pins culling, but it says nothing about DrawNoLonger. The declaration of DrawNoLonger promises two things: the static objects its predicate names are left out of what the tree hands to the renderer, and the tree still finds them for rays and regions. A regression in the first half would draw an object twice, and one in the second half would let rays pass through it.

I extend this test instead of writing a separate one, because the camera, the tree and the list of three names are already in place here. The first expectation then serves as the baseline: "ahead" is collected before the call, so its absence afterwards can only come from DrawNoLonger. A new test would have to repeat the whole camera setup to establish the same thing. The predicate names "ahead" because it is static and close to the eye, which leaves "far" and "mover" to show that other static and dynamic objects are unaffected.

With the present lines the test stops at {"ahead", "far", "mover"}. With the new lines the second collection must give {"far", "mover"}. Both drawn and names have to be cleared first, since otherwise the old entries would stay in front of the new ones. A ray from (-100, 0, 20) along x with a distance of 1000 must then hit "ahead", and a sphere of radius 2.5 around (0, 0, 20) must return exactly "ahead". I assert the ray's hit before reading hitObject, so a failure is reported without dereferencing a null pointer.

I leave out a predicate that names the dynamic "mover", because the declaration speaks of static objects only and I do not want to pin more than it states. The description at the top of the file lists what the tests exercise, so it gains a sentence on DrawNoLonger. No existing expectation changes.

@@ -3,7 +3,8 @@
  * dynamic lists, sets the node's box and activates objects that have a visual. Split divides a
  * node through the midpoint of object centres and chooses the axis that leaves fewer materials.
  * ChooseLod picks a variant by squared distance, and CollectVisible, CollideObjects and
- * QueryRegion walk the resulting leaves. Scene owns every object the tree refers to, and each test
+ * QueryRegion walk the resulting leaves. DrawNoLonger takes static objects out of CollectVisible
+ * alone. Scene owns every object the tree refers to, and each test
  * calls ComputeBounds before Split.
  */
 #include <gtest/gtest.h>
@@ -220,6 +221,26 @@
     // "behind" lies on the far side of the eye and is culled, while the dynamic "mover" is
     // collected along with the static leaves.
     EXPECT_EQ(names, (Names_t{"ahead", "far", "mover"}));  // far has no variants, so no distance test
+
+    // Once "ahead" is drawn elsewhere it is not collected, but a ray and a region at its place
+    // still find it.
+    root.DrawNoLonger([](const CPGameObject& object) { return object.GetName() == "ahead"; });
+    drawn.clear();
+    names.clear();
+    root.CollectVisible(camera, camera.m_eye, 200, drawn);
+    for (CPGameObject* o : drawn)
+        names.push_back(o->GetName());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names_t{"far", "mover"}));
+    SPRayHit ray;
+    ray.origin = {-100, 0, 20};
+    ray.direction = {1, 0, 0};
+    ray.distance = 1000.0f;
+    ASSERT_TRUE(root.CollideObjects(ray));
+    EXPECT_EQ(ray.hitObject->GetName(), "ahead");
+    std::vector<CPSmartPointer<CPGameObject>> found;
+    root.QueryRegion({0, 0, 20}, 2.5f, found);
+    EXPECT_EQ(Names(found), Names_t{"ahead"});
 }
 
 // A hit shortens ray.distance to the nearest object and records that object, so "near" is found
